The point-limit tests only try GPX files whose last point is a track point. A reader that counted waypoints and route points, but refused a file only on reaching a track point, would still pass. The tests should also cover GPX files made up of waypoints alone, of routes alone, and of several tracks with several segments. Files are also only ever one point past the limit. Every sample file should also be tried far past it, be refused with the same reason, and open whole once the limit allows its size. Existing checks must stay as strict.

The first test writes each sample file twice, once with `kLimit + 1` points and once with `kLimit`. It expects a refusal with an exact sentence for the first and a whole track for the second. That boundary check is sound. What limits it is the choice of sample files and the fact that one point too many is the only excess it ever tries.

There are two GPX samples, "track points.gpx" and "mixed.gpx". `gpxMixed` writes its waypoints first, then one route, then one track segment that takes the remaining points. For 301 points it writes 100 waypoints, 100 route points and 101 valid track points, so the count passes 300 at the very last `trkpt`. In the other GPX file every point is a `trkpt`. No GPX file in the table therefore passes the limit at a `wpt` or an `rtept`.

That matters because `TrackFileSupport` says that track points, route points and waypoints count together. A reader could add all three kinds to one counter and still compare it with the limit only when a track point starts. Such a reader refuses the 301-point mixed file and accepts the 300-point one, so it passes today. It would also read any number of route points from a file without a track, which is exactly what the limit is there to prevent.

The direct remedy is a file made of waypoints alone. With 301 `wpt` elements, the only thing that can take the count past 300 is a waypoint. The faulty reader described above opens that file, and the check for an empty pointer fails. With 300 elements the file has to open, and the sum of `pointCount` and `waypoints.size()` has to be 300.

For route points I use two routes rather than one. 301 points split into 150 and 151, so neither route passes the limit by itself. The file is refused only if the count carries over from the first `rte` to the second and is compared at a route point. One long route would show the comparison but not the carrying over, and the second route costs nothing extra.

For track points the gap is narrower. The mixed file already carries a count from the route into the track segment, but no GPX sample has a second `trkseg` or a second `trk`. I add a file with two tracks of two segments each. For 301 points the segments hold 75, 75, 75 and 76 points, so a counter that starts again at each segment or each track would never get near 300. Four segments are also far below the 100,000 segments that the readers allow one file, so that other bound cannot interfere.

I considered reordering the elements in `gpxMixed` so that waypoints come last. That would cover a waypoint crossing the limit, but it would give up the present arrangement, and it would put `wpt` after `trk`, which is not the order the GPX schema asks for. Separate files with a single purpose are clearer, and the file name in `SCOPED_TRACE` then says directly which kind of point went wrong.

The second gap is the size of the excess. With 301 points, reading reaches the limit at the last point or close to it, and hardly any of the file is left. Nothing shows what happens when plenty of content follows. A reader might keep handling elements after the refusal, and a later element could then clear or overwrite the reason. Ten times the limit is enough to exercise this. The mixed file at 3000 points holds 1000 waypoints, so it passes 300 while still among the waypoints, and 700 more waypoints, the whole route and the whole track come after that.

For the larger files I also want to know that the limit is the only thing that stops them. After the refusal the test raises the limit to 3000 and opens the same file again, without rewriting it, and expects all 3000 points. This shows that the file is good. It also shows that the limit is looked up for each file opened and that a refusal leaves nothing behind that spoils the next attempt. The waypoint file stays well below the separate cap of 100,000 waypoints, so that cap plays no part here either.

Both tests need the same list of files, so the table moves out of the first test to namespace scope. The builders are plain functions that capture nothing, which means a function pointer is enough and `std::function` is no longer needed. `<functional>` gives way to `<cstddef>`, which suits the `size_t` parameter. All seven existing entries stay, and the three new GPX files join them, so the KML and KMZ samples are tried far past the limit as well.

The two sets of expectations become helpers of the fixture. `expectRefused` starts with a stale reason, requires an empty pointer and compares the full sentence, including the number 300. `expectOpensWith` requires a track, the exact total and an empty reason. One detail changes: `ASSERT_TRUE(track)` now returns from the helper and not from the whole test. The failure is still recorded, but the loop goes on to the next file, which is more useful when only one format is broken.

The waypoint and route markup would otherwise appear twice, so `gpxMixed` takes it from the same small functions as the new files. The text it produces stays the same byte for byte: the waypoints, then `<rte>`, the route points and `</rte>`, then the track with its unusable `lat='north'` point. At 300 points it is still 100 of each kind, and the unusable point still does not count.

The limit is shared by the whole process, so the order of calls matters. The new test raises it inside the loop and has to lower it to `kLimit` again before the next file, otherwise that file would simply open. Setting it at the top of each round does this, even if the previous round failed in a helper. `TearDown` puts back `kMaxPoints` at the end, as it does now.

One expectation rests on code that I have to infer: a GPX file without any track or route should open as a track that has waypoints only. This is probably so, since the waypoint cap in `TrackFileSupport` is explained with real files that are collections of places. If it turned out otherwise, the 300-point waypoint file would show it at once. The test of the sentence's wording and digit grouping needs no change, because it deals only with the text.

@@ -1,6 +1,6 @@
 // A track file with more points than the readers take is refused with a reason that
-// names the limit; one at the limit opens whole. The limit is lowered here so that the
-// files stay small.
+// names the limit, whichever kind of point goes past it and however far; one at the
+// limit opens whole. The limit is lowered here so that the files stay small.
 #include "trackreader/TrackFileSupport.h"
 #include "trackreader/TrackManager.h"
 #include "trackreader/support/TempDirectory.h"
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 
 using MapTrack::TrackFileSupport;
@@ -35,15 +35,49 @@
         + "</trkseg></trk></gpx>";
 }
 
-// Waypoints, route points and track points in two segments add up; a point without a
-// position is no point.
+std::string gpxWaypointElements(size_t count)
+{
+    return repeated("<wpt lat='47.5' lon='8.25'><name>Hut</name></wpt>\n", count);
+}
+
+std::string gpxRoute(size_t count)
+{
+    return "<rte>" + repeated("<rtept lat='47.5' lon='8.25'/>\n", count) + "</rte>";
+}
+
+std::string gpxSegment(size_t count)
+{
+    return "<trkseg>" + repeated("<trkpt lat='47.5' lon='8.25'/>\n", count) + "</trkseg>";
+}
+
+// A collection of places: only a waypoint can go past the limit.
+std::string gpxWaypointsOnly(size_t points)
+{
+    return "<gpx>" + gpxWaypointElements(points) + "</gpx>";
+}
+
+// Only a route point can go past the limit, and the count goes on from route to route.
+std::string gpxTwoRoutes(size_t points)
+{
+    return "<gpx>" + gpxRoute(points / 2) + gpxRoute(points - points / 2) + "</gpx>";
+}
+
+// Two tracks of two segments each: the count goes on over segments and tracks.
+std::string gpxFourSegments(size_t points)
+{
+    const size_t quarter = points / 4;
+    return "<gpx><trk>" + gpxSegment(quarter) + gpxSegment(quarter) + "</trk><trk>" + gpxSegment(quarter)
+        + gpxSegment(points - 3 * quarter) + "</trk></gpx>";
+}
+
+// Waypoints, the points of a route and those of a track segment add up; a point without
+// a position is no point.
 std::string gpxMixed(size_t points)
 {
     const size_t waypoints = points / 3;
     const size_t routePoints = points / 3;
     const size_t trackPoints = points - waypoints - routePoints;
-    return "<gpx>" + repeated("<wpt lat='47.5' lon='8.25'><name>Hut</name></wpt>\n", waypoints) + "<rte>"
-        + repeated("<rtept lat='47.5' lon='8.25'/>\n", routePoints) + "</rte><trk><trkseg>"
+    return "<gpx>" + gpxWaypointElements(waypoints) + gpxRoute(routePoints) + "<trk><trkseg>"
         + "<trkpt lat='north' lon='8.25'/>" + repeated("<trkpt lat='47.5' lon='8.25'/>\n", trackPoints)
         + "</trkseg></trk></gpx>";
 }
@@ -95,42 +129,77 @@
     return zip.bytes();
 }
 
+// A file by name, and its content with the given number of points.
+struct PointFile {
+    const char* name;
+    std::string (*content)(size_t points);
+};
+
+const PointFile kPointFiles[] = {
+    {"track points.gpx", gpxTrackPoints},   {"waypoints.gpx", gpxWaypointsOnly}, {"two routes.gpx", gpxTwoRoutes},
+    {"four segments.gpx", gpxFourSegments}, {"mixed.gpx", gpxMixed},             {"line.kml", kmlLine},
+    {"one group.kml", kmlOneGroup},         {"two placemarks.kml", kmlTwoPlacemarks},
+    {"cut off.kml", kmlCutOff},             {"archive.kmz", kmzLine},
+};
+
 class TrackFilePointLimit : public ::testing::Test {
 protected:
     void SetUp() override { TrackFileSupport::setPointLimitForTests(kLimit); }
     void TearDown() override { TrackFileSupport::setPointLimitForTests(TrackFileSupport::kMaxPoints); }
+
+    // For a limit of kLimit.
+    static void expectRefused(const std::string& path, const std::string& name)
+    {
+        std::string reason = "stale";
+        EXPECT_FALSE(TrackManager::openFile(path, &reason));
+        EXPECT_EQ(reason, "The file \"" + name + "\" holds more than 300 points, the most this program reads.");
+    }
+
+    static void expectOpensWith(const std::string& path, size_t points)
+    {
+        std::string reason = "stale";
+        const auto track = TrackManager::openFile(path, &reason);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(TestSupport::pointCount(*track) + track->waypoints.size(), points);
+        EXPECT_EQ(reason, "");
+    }
 };
 
 } // namespace
 
 TEST_F(TrackFilePointLimit, OnePointPastTheLimitIsRefusedWithItAndTheLimitItselfOpens)
 {
-    const struct {
-        const char* name;
-        std::function<std::string(size_t)> content;
-    } cases[] = {
-        {"track points.gpx", gpxTrackPoints}, {"mixed.gpx", gpxMixed},         {"line.kml", kmlLine},
-        {"one group.kml", kmlOneGroup},       {"two placemarks.kml", kmlTwoPlacemarks},
-        {"cut off.kml", kmlCutOff},           {"archive.kmz", kmzLine},
-    };
     TempDirectory tmp;
-    for (const auto& c : cases) {
+    for (const auto& c : kPointFiles) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.file(c.name);
 
         // Refused first, so that a count left over from this file would show in the next.
         ASSERT_TRUE(TestSupport::writeWholeFile(path, c.content(kLimit + 1)));
-        std::string reason = "stale";
-        EXPECT_FALSE(TrackManager::openFile(path, &reason));
-        EXPECT_EQ(reason, "The file \"" + std::string(c.name) + "\" holds more than 300 points, the most this "
-                                                                "program reads.");
+        expectRefused(path, c.name);
 
         ASSERT_TRUE(TestSupport::writeWholeFile(path, c.content(kLimit)));
-        reason = "stale";
-        const auto track = TrackManager::openFile(path, &reason);
-        ASSERT_TRUE(track);
-        EXPECT_EQ(TestSupport::pointCount(*track) + track->waypoints.size(), kLimit);
-        EXPECT_EQ(reason, "");
+        expectOpensWith(path, kLimit);
+    }
+}
+
+// Much of the file is left when the limit is passed: what follows must not change the
+// outcome.
+TEST_F(TrackFilePointLimit, FarPastTheLimitIsRefusedAlikeAndTheSameFileOpensUnderAHigherOne)
+{
+    constexpr size_t kPoints = 10 * kLimit;
+    TempDirectory tmp;
+    for (const auto& c : kPointFiles) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp.file(c.name);
+        ASSERT_TRUE(TestSupport::writeWholeFile(path, c.content(kPoints)));
+
+        TrackFileSupport::setPointLimitForTests(kLimit);
+        expectRefused(path, c.name);
+
+        // Nothing but the limit was in the way.
+        TrackFileSupport::setPointLimitForTests(kPoints);
+        expectOpensWith(path, kPoints);
     }
 }
 
